The tests for Particle::System count deletions for particles but not for the emitters and modifiers the system also owns. EmittersListedTwiceAreRemovedAndDeletedOnce promises a single deletion, yet it would pass if the system leaked the emitter or the modifier. Please make the tests prove ownership of both kinds: removed or moved emitters survive, parts listed twice are deleted once with their system, and SystemManager::DeleteAll takes its systems' emitters and modifiers with them. The documented order of System::Clear (particles, emitters, modifiers) should be pinned down too. Existing checks must stay.

The header says that a system owns its particles, emitters and modifiers, and the tests should hold it to all three. At present CountedParticle is the one helper here that counts the deletion of something a system holds. It derives from Particle::Particle and increments a counter in its destructor. Emitters and modifiers have no such helper, so their tests can look at list sizes and owner pointers but not at whether an object is really destroyed.

The gap is clearest in EmittersListedTwiceAreRemovedAndDeletedOnce. It creates a plain Particle::Emitter, and near the end of the inner block it adds a plain Particle::Modifier to the system twice. A comment above the second half says that the system deletes the emitter once when it dies, but nothing after the closing brace checks that. The test relies on a double delete crashing the process, which an allocator may or may not do, and a missing delete goes entirely unnoticed.

Take a system whose destructor forgets its emitters. Under the present lines the inner block ends, e is leaked, and the test moves on to the systems a and b and passes. With a counter bound to e, the same fault leaves the counter at 0 where the test expects 1, so the failure names the exact broken promise. The correct program gives 1, because both list entries refer to one object.

I want one helper for all three kinds instead of two more copies of CountedParticle. The bodies would be identical except for the base class, so a class template over the base fits. Particle::Particle, Particle::Emitter and Particle::Modifier can each be built without arguments, because the emitter's position defaults to vector3(), and all three have virtual destructors. That means the template needs no forwarding of constructor arguments, and its destructor can be marked override for every base.

CountedParticle stays as an alias of the template. Its constructor still accepts a single int pointer, so code that writes new CountedParticle(&deleted) keeps its meaning. The counter is still incremented in the destructor, and the members inherited from the particle remain reachable. CountedEmitter and CountedModifier are the two matching aliases.

The helper also takes an optional vector and an id, in the same way as TestSystem. TestSystem pushes its id when it is drawn, whereas the new helper pushes it when it is destroyed. I need this because the header documents Clear as deleting the particles, then the emitters, then the modifiers. A counter alone cannot tell that order from any other, since every order ends at the same total.

The new test for Clear adds a modifier with id 4, then an emitter with id 3, then a particle with id 1. The order of adding is deliberately the reverse of the expected order of deletion, so an implementation that simply followed insertion would fail. ClearParticles must then leave the log at {1}, which shows that the emitter and the modifier survive it. After a second particle with id 2 joins, Clear must extend the log to {1, 2, 3, 4}. If Clear deleted modifiers before emitters, the log would read {1, 2, 4, 3} and the comparison would fail.

The same test calls Clear a second time and expects the count to stay at 4. That catches an implementation that deletes the objects but leaves their pointers in a list. It then adds a fresh emitter and updates by 1.0f, which should give four particles, because the emitter's default spawn delay is a quarter of a second. This confirms that a cleared system is still usable and not merely empty.

In the test with doubled entries, the counters answer separate questions. After RemoveEmitter(e) the counter for e must still be 0, because the header says that the emitter is not deleted and belongs to the caller again. The counter for other must also be 0 there, since it stays in the list. When the inner block ends, e, other and the modifier must each have been deleted exactly once. I give each object its own counter because a shared total of 3 could hide one leak and one double deletion.

Moving an emitter between systems deserves a stronger case than it has. The present lines check that a no longer lists moved and that b is its owner, but both systems live until the end of the test. I add a nested pair in which the former owner dies first. The emitter must survive that, the new owner must still list it, and it must be deleted once when the new owner dies. A former system that kept a stale entry would bring the count to 1 too early, and the check for 0 would show it.

The existing case with a and b keeps its checks and gets a counter as well. The counter must be 0 just before the manual delete, which shows that the transfer itself destroys nothing, and 1 just after. I do not try to count a second deletion there, because the counter cannot prove its absence before b is destroyed. The existing check that b.Emitters() is empty covers that point.

For the manager, the test already counts the systems through TestSystem: 0 after ClearParticles and 2 after DeleteAll. What those systems hold is not counted at all. I add an emitter to first and a modifier to second just before ClearParticles, and expect their shared counter to be 0 after that call and 2 after DeleteAll. Placing them after the existing Update and Display checks matters, because an emitter present earlier would spawn extra particles during the half-second update and blur what those checks are about.

Lifetimes need some care, because the helper writes through raw pointers in its destructor. Each counter and the log must outlive every object that refers to them. In the new Clear test they are declared before the system, and the counters for the doubled entries and the moved emitters also precede their systems. In the manager test the new counter is declared inside the block, after the manager, but DeleteAll destroys both counted parts while the counter is still alive.

I leave one point open on purpose. The tests do not assert how many entries a modifier added twice produces, because the header is silent on it, and the ownership promise holds either way. The destructor of System likewise has no documented order, so for it I check only the counts. Everything expected here follows from the comments in the header or from checks that already stand, so I expect the program to satisfy it without any change of its own.

@@ -35,13 +35,27 @@
     tPoint lastOffset;
 };
 
-// Counts its own deletions.
-class CountedParticle : public Particle::Particle {
+// A particle, emitter or modifier that counts its own deletion and can note its id in order.
+template <class Base>
+class Counted : public Base {
 public:
-    explicit CountedParticle(int* deleted) : deleted(deleted) {}
-    ~CountedParticle() override { ++*deleted; }
+    explicit Counted(int* deleted, std::vector<int>* order = nullptr, int id = 0)
+        : deleted(deleted), order(order), id(id)
+    {
+    }
+    ~Counted() override
+    {
+        ++*deleted;
+        if (order) order->push_back(id);
+    }
     int* deleted;
+    std::vector<int>* order;
+    int id;
 };
+
+using CountedParticle = Counted<Particle::Particle>;
+using CountedEmitter = Counted<Particle::Emitter>;
+using CountedModifier = Counted<Particle::Modifier>;
 
 f32 DirectionDegrees(const vector3& v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
@@ -392,19 +406,49 @@
     EXPECT_TRUE(s.Modifiers().empty());
 }
 
+TEST(ParticleSystem, ClearDeletesParticlesThenEmittersThenModifiers)
+{
+    int deleted = 0;
+    std::vector<int> order;
+    TestSystem s;
+    // Added the other way round, so that the order of adding cannot pass for that of deletion.
+    s.AddModifier(new CountedModifier(&deleted, &order, 4));
+    s.AddEmitter(new CountedEmitter(&deleted, &order, 3));
+    s.AddParticle(new CountedParticle(&deleted, &order, 1));
+    s.ClearParticles();
+    EXPECT_EQ(order, (std::vector<int>{1})); // the emitter and the modifier stay
+
+    s.AddParticle(new CountedParticle(&deleted, &order, 2));
+    s.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Nothing is left for a second call.
+    s.Clear();
+    EXPECT_EQ(deleted, 4);
+
+    // A cleared system takes and runs new emitters.
+    s.AddEmitter(new CountedEmitter(&deleted));
+    s.Update(1.0f);
+    EXPECT_EQ(s.ParticleCount(), 4u);
+}
+
 TEST(ParticleSystem, EmittersListedTwiceAreRemovedAndDeletedOnce)
 {
-    auto* e = new Particle::Emitter({0, 0, 0});
+    int deleted = 0;
+    int otherDeleted = 0;
+    int modifierDeleted = 0;
+    auto* e = new CountedEmitter(&deleted);
     {
         TestSystem s;
         s.AddEmitter(e);
         s.AddEmitter(e);
-        auto* other = new Particle::Emitter({0, 0, 0});
+        auto* other = new CountedEmitter(&otherDeleted);
         s.AddEmitter(other);
         EXPECT_EQ(s.Emitters().size(), 3u);
         s.RemoveEmitter(e);
         EXPECT_EQ(s.Emitters().size(), 1u);
         EXPECT_EQ(e->Owner(), nullptr);
+        EXPECT_EQ(deleted, 0); // it belongs to the caller again
+        EXPECT_EQ(otherDeleted, 0);
         // A detached emitter no longer spawns.
         e->Update(5.0f);
         EXPECT_EQ(s.ParticleCount(), 0u);
@@ -412,18 +456,40 @@
         // Twice again: the system deletes it once when it dies.
         s.AddEmitter(e);
         s.AddEmitter(e);
-        auto* m = new Particle::Modifier;
+        auto* m = new CountedModifier(&modifierDeleted);
         s.AddModifier(m);
         s.AddModifier(m);
     }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(otherDeleted, 1);
+    EXPECT_EQ(modifierDeleted, 1);
+
+    // A dying system leaves alone an emitter that moved on; the new owner deletes it.
+    int keptDeleted = 0;
+    {
+        TestSystem owner;
+        {
+            TestSystem former;
+            auto* kept = new CountedEmitter(&keptDeleted);
+            former.AddEmitter(kept);
+            owner.AddEmitter(kept);
+        }
+        EXPECT_EQ(keptDeleted, 0);
+        EXPECT_EQ(owner.Emitters().size(), 1u);
+    }
+    EXPECT_EQ(keptDeleted, 1);
+
     // An emitter moved to another system leaves the first; one deleted by hand leaves its owner.
+    int movedDeleted = 0;
     TestSystem a, b;
-    auto* moved = new Particle::Emitter({0, 0, 0});
+    auto* moved = new CountedEmitter(&movedDeleted);
     a.AddEmitter(moved);
     b.AddEmitter(moved);
     EXPECT_TRUE(a.Emitters().empty());
     EXPECT_EQ(moved->Owner(), &b);
+    EXPECT_EQ(movedDeleted, 0);
     delete moved;
+    EXPECT_EQ(movedDeleted, 1);
     EXPECT_TRUE(b.Emitters().empty());
     b.Update(1.0f);
 }
@@ -453,13 +519,19 @@
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
         EXPECT_EQ(second->lastOffset, tPoint(3, 4));
 
+        // Emitters and modifiers outlast the particles and go with their systems.
+        int partsDeleted = 0;
+        first->AddEmitter(new CountedEmitter(&partsDeleted));
+        second->AddModifier(new CountedModifier(&partsDeleted));
         manager.ClearParticles();
         EXPECT_EQ(first->ParticleCount() + second->ParticleCount(), 0u);
         EXPECT_EQ(manager.Systems().size(), 2u);
         EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(partsDeleted, 0);
 
         manager.DeleteAll();
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(partsDeleted, 2);
         EXPECT_TRUE(manager.Systems().empty());
         manager.Add(new TestSystem(&deleted));
     }
